The special-value tests hand every kernel a callback that overwrites the result with 42. For a case with an error, the special value is therefore checked only in the error record, and never in the output array. A kernel that stores the wrong infinity or NaN when no callback intervenes would pass. Please also run each case with a callback that leaves the result alone and with no callback at all, and expect the special value in the output. Where a callback is given, it should hear of an expected error exactly once, and of nothing when the code is ok.

`check` installs a single callback in `call.callback`. It copies the record into `seen` and then writes 42 into `record->result[0]`. For a case whose code is not `ok`, the value compared with `special.result` is `seen.result[0]`, and the only claim about the output is that `y[place]` equals 42. So on error cases the test proves that a replacement travels back, but says nothing about what the output holds when nobody replaces anything.

That gap matters because most programs set no callback, or set one that only takes note of the error. The contract allows both: `calls_back()` is true only when the callback pointer is not null, so a null pointer is a legitimate way to make the call. A kernel could fill the record correctly and still leave something else in the output on the path without a callback, and the present check would not notice.

Take a case with root `Ln`, x of 0, code `pole` and result minus infinity. Today the record's `result[0]` is compared with minus infinity and `y[place]` with 42. With the new checks the same case runs three times. The replacing callback still demands 42 in the output and minus infinity in the record. The callback that leaves the record alone demands minus infinity in both. Without a callback, `y[place]` itself must be minus infinity, and there is no record to look at.

For an `ok` case, say `Exp` of -0.0 with result 1, the output must be 1 under all three, as it must be now. The gain there is the call count. The status check already expects `ok`, but a callback invoked by mistake would currently go unremarked as long as the status and the value came out right. With a counter, a call that should raise nothing must leave it at 0.

The counter helps error cases too. `seen` keeps only the last record, so a spurious earlier call for a calm element would be overwritten by the right one, most easily when the special element sits in the last place, 16. The status has the same blind spot, since the contract defines it as that of the last error in index order. Expecting exactly one call closes this. It follows from the setup, because only one element is special and the others are chosen to have no error.

I describe the variants as a small table, `listeners`, each with a name, a callback pointer and a flag for whether it replaces the result. A boolean parameter on `check` would not cover the null pointer, and a second test function would have to repeat all the work of building arguments and choosing the kernel's shape. The table keeps that work in one place, and the name goes into `where`, so a failure says which variant it belongs to.

The callbacks are lambdas without captures, because `Callback` is a plain function pointer, so what they record has to live in static storage. The function-local `static ErrorRecord seen` cannot be reached from a table outside `check`, so `seen` moves to namespace scope inside the anonymous namespace, with `heard` beside it. Both are reset at the start of each check. One consequence is that the float and double instantiations now share the record, which is harmless because the loops run checks one after another.

The expectation for the output becomes one comparison. The wanted value is 42 if an error is told to a replacing callback, and `special.result` otherwise. Both go through `same<T>`, which converts to the element type, matches NaN with NaN and compares sign bits. That is needed now that infinities, NaN and negative zeros from error cases are read from `y[place]`. For 42 it is as strict as the equality it replaces. The record's code, index, name and value are still checked, but only when a callback is there to fill them in.

The status is expected to be the same in all three variants. That rests on the contract rather than on the callback: `append` takes the status of each part of a divided call, and only a call that does not tell its errors at once is divided, so the status must be set without a callback as well. The mode stays as it is, with the callback bit on even when the pointer is null, so only the listener varies. The trials of accuracy already call the kernels with a null callback, so that route is in use.

In the test body, both the double and the float check loop over the listeners, and the float one stays under its `kept` condition. This triples the number of kernel calls, but each covers at most 17 elements, so the cost is probably small. I add no new special values; the existing table gains a stronger meaning, since every expected value in it now also has to appear in the output.

@@ -89,6 +89,36 @@
     // clang-format on
 };
 
+// What the callback saw last, and how often it was called. A callback is a lambda without captures,
+// so it can reach only static storage.
+ErrorRecord seen;
+int heard;
+
+/// Who is told of an error: a callback that replaces the result, one that leaves it, or nobody.
+struct Listener {
+    const char* name;
+    Callback callback;
+    bool replaces; // the result, by 42
+};
+const Listener listeners[] = {
+    {"result replaced",
+     [](ErrorRecord* record) {
+         seen = *record;
+         ++heard;
+         record->result[0] = 42;
+         return 0;
+     },
+     true},
+    {"result left",
+     [](ErrorRecord* record) {
+         seen = *record;
+         ++heard;
+         return 0;
+     },
+     false},
+    {"no callback", nullptr, false},
+};
+
 /// An argument that no root has an error at: beside the special one.
 double calm(const std::string& root)
 {
@@ -108,14 +138,14 @@
 }
 
 template <class T>
-void check(const Special& special, char letter, const Set& set, std::uint32_t level, std::size_t place)
+void check(const Special& special, char letter, const Set& set, std::uint32_t level, std::size_t place,
+           const Listener& listener)
 {
     // Places 3 and 16 put the special argument in the middle of a run and in its last element.
     constexpr std::int64_t n = 17;
-    // The callback is a lambda without captures, so it can reach only static storage. It is reset
-    // for each check.
-    static ErrorRecord seen;
+    // What the callbacks record is reset for each check.
     seen = {};
+    heard = 0;
     const std::string name = letter + std::string(special.root);
     const auto kernel = symbol<void (**)()>(name + "_ttab")[set.table()];
     // a is read with stride 2, so only its even slots count, and all of them are calm except
@@ -126,13 +156,7 @@
     Call call{};
     // Only the accuracy bits of the default mode are replaced.
     call.mode = (default_mode & ~level_bits) | level;
-    // The callback records what it sees and writes 42 into result[0]. The check then expects the
-    // 42 to reach y[place].
-    call.callback = [](ErrorRecord* record) {
-        seen = *record;
-        record->result[0] = 42;
-        return 0;
-    };
+    call.callback = listener.callback;
     // Element indices are reported from 100 on, so the expected index is 100 + place.
     call.first = 100;
     const std::string scalars = "Powx Jn Yn",
@@ -154,17 +178,21 @@
     else
         reinterpret_cast<typename Shape<T, 1, 0, T, 1>::Kernel*>(kernel)(n, x, to, &call);
     const std::string where = name + " of " + std::to_string(special.x) + ", " + std::to_string(special.y) +
-                              ", " + set.name + ", level " + std::to_string(level);
+                              ", " + set.name + ", level " + std::to_string(level) + ", " + listener.name;
     EXPECT_EQ(call.status, special.code) << where;
-    // The error case reads the result the callback saw before it wrote 42 into the record.
-    const double result = special.code == ok ? static_cast<double>(y[place]) : seen.result[0];
-    EXPECT_TRUE(same<T>(special.result, result)) << where << " gives " << result;
-    if (special.code != ok) {
+    const bool told = special.code != ok && listener.callback != nullptr;
+    EXPECT_EQ(heard, told ? 1 : 0) << where;
+    // The output holds the special value, unless the callback was told of an error and replaced it.
+    const double wanted = told && listener.replaces ? 42 : special.result;
+    const double result = static_cast<double>(y[place]);
+    EXPECT_TRUE(same<T>(wanted, result)) << where << " gives " << result;
+    if (told) {
+        // The record was copied before any 42 was written into it.
+        EXPECT_TRUE(same<T>(special.result, seen.result[0])) << where << " tells " << seen.result[0];
         EXPECT_EQ(seen.code, special.code) << where;
         EXPECT_EQ(seen.index, static_cast<int>(100 + place)) << where;
         // Error records name the routine as "v" followed by the kernel name, such as "vdExp".
         EXPECT_EQ(seen.name, "v" + name) << where;
-        EXPECT_EQ(y[place], 42) << where;
     }
 }
 
@@ -174,7 +202,8 @@
         for (const Set& set : sets)
             for (const std::uint32_t level : {low_accuracy, high_accuracy})
                 for (const std::size_t place : {3U, 16U}) {
-                    check<double>(special, 'd', set, level, place);
+                    for (const Listener& listener : listeners)
+                        check<double>(special, 'd', set, level, place, listener);
                     // A float check runs only when each value is non-finite, or stays finite as a
                     // float and keeps whether it is zero. 1e-310 becomes 0 as a float, and 1.7e308
                     // overflows, so cases holding either are skipped.
@@ -183,7 +212,8 @@
                         return !std::isfinite(x) || (std::isfinite(single) && (x == 0) == (single == 0));
                     };
                     if (kept(special.x) && kept(special.y) && kept(special.result))
-                        check<float>(special, 's', set, level, place);
+                        for (const Listener& listener : listeners)
+                            check<float>(special, 's', set, level, place, listener);
                 }
 }
 
